The layout tests for the converter and the rotating converter spend much of their work preparing sources instead of testing. For every colour and output format they rebuild the same NV12, NV21, padded I420 and reordered 4:2:2 copies of a frame, although the samples only change with the frame size. Building the semi-planar and reordered copies also goes through temporary packed buffers, partly byte by byte. Prepare each of those sources once per frame size and build them without the detours. The random samples, the paddings, the comparisons and the failure messages must stay as they are.

The two tests concerned share one shape. They fill a random frame for a size, then loop over `kColours` and over the output formats, and inside the innermost loop they build the twin sources that hold the same samples in another layout. The converter test does this for NV12, NV21, a padded I420 image, YVYU and VYUY. The rotating test does it for a padded I420 image, NV12 and NV21.

None of those twins depends on the colour or on the output format. `SemiPlanarOf(i420, format, 6)` takes the frame, the source format and a constant padding, and `PackedOrderOf(yuyv, format)` takes just the frame and the format. The result is therefore identical on each pass. In the converter test, five twins are rebuilt for each entry of `kColours` times three output formats. In the rotating test, three twins are rebuilt for each entry times two formats, and that again for each of the rotations the test runs with.

The helpers add to the cost. `SemiPlanarOf` first copies the luma and both chroma planes into packed vectors through `Packed`, then grows a fourth vector with `push_back`, testing the format twice per chroma position, and finally copies that vector into the rows with `SetPacked`. For a 35x19 frame each chroma plane has 17 by 9 samples, so this is 306 `push_back` calls per twin, plus the reallocations on the way. `PackedOrderOf` likewise copies the whole plane out, permutes the copy and copies it back.

The main step is to move the construction of the twins to where the frame is filled. In the converter test they go right after `yuyv.FillRandom(rng)`, and in the rotating test right after the destination sides are worked out. From there the inner loops only refer to them. With three output formats, NV12 for a given size is built once instead of three times per colour, and the same holds for the other twins.

Sharing a source between calls is safe because the library's contract says that sources are only read, and the tests already rely on it: `i420` and `yuyv` are shared across all the colours and formats today. If a call did damage a shared twin, the later comparisons against references from the undamaged frame would most likely fail, so the sharing does not obviously hide such a fault either.

Destinations are a different matter, and I leave them inside the loops. The rotating test states the reason itself: a fresh destination keeps pixels of an earlier, correct call from hiding ones that the current call failed to write. Reusing `got` would save allocations but weaken the check, so each conversion still starts from an image filled with the canary.

The second step is to let the helpers write straight into the rows of the new image. `TestImage` already offers `Row` and `Shape`, so `SemiPlanarOf` can copy each luma row with `memcpy` and interleave each chroma row in place. The format then has to be looked at once: it decides whether plane 1 or plane 2 gives the first byte of a pair, and `3 - first` is the other plane. With U = 1 2 and V = 8 9, `first` is 1 for NV12 and the row becomes 1 8 2 9, and it is 2 for NV21 and the row becomes 8 1 9 2, just as the `push_back` version produces.

I considered only adding a `reserve` to the `pairs` vector. That removes the reallocations but keeps the three packed copies, the format test for each byte and the final copy into the rows. Going through the rows is hardly longer and handles the padding of the twin naturally, because `Row` steps by the stride of each image.

`PackedOrderOf` gets the same treatment. It reads a group of four bytes from the source row and writes the permuted group to the row of the new image. The bytes 10 20 30 40 still become 10 40 30 20 as YVYU and 40 10 20 30 as VYUY. Since source and destination are now separate buffers, the remark that all four samples must be read before any is written no longer applies, and the comment has to say what the loop does now.

Small and odd sizes deserve a look. A frame one pixel wide has chroma rows of zero bytes and packed 4:2:2 rows of zero bytes. In `SemiPlanarOf` the inner loop then does nothing, and in `PackedOrderOf` the bound `i + 3 < shape.rowBytes` is false at once. Luma rows still get their one byte. For 35x19 the packed rows hold 68 bytes, the width being rounded down to 34, which is a whole number of four-byte groups, so going row by row splits no group.

The references also get copied more often than needed. In the converter test `want.Packed(0)` builds a new vector for NV12, for NV21 and for the padded source, and `packedWant.Packed(0)` does so twice. The reference does not change after its conversion, so I take its packed bytes once per output format. In the rotating test one `words` buffer per output format can serve all four sources, because the `memcpy` overwrites all of it before each comparison.

The random samples must not shift, since a run is meant to be repeatable from its seed. Building a twin draws nothing from `rng`, and the frames are still filled in the same order, so every size gets the samples it gets today. The paddings also stay: 6 for the semi-planar twins and 3, 5 and 64 for the padded planes in the converter test, 2 and then 7, 1 and 9 in the rotating test.

The failure messages need a little care. The loops no longer have a `format` variable, because they run over the prepared images, but the descriptor of each twin carries the same code. Printing `semi.desc()->format` or `other.desc()->format` keeps the text as it is. One detail in the rotating test is that `padded` stays non-const: the list `{&i420, &padded}` needs both pointers to have one type, and `i420` is non-const because it is filled.

No new case is needed, because the tests are themselves the check. Every conversion, every pixel comparison and every `PaddingIntact` call in these loops still runs for the same combinations. A mistake in the rewritten helpers, such as U and V exchanged, would show up as a mismatch against the I420 or YUYV reference. I have no measurements; the gain I expect follows from the number of images that no longer have to be built.

@@ -49,16 +49,26 @@
   // planes and its own padding.
   const yuv565x_image* d = i420.desc();
   TestImage semi(format, d->width, d->height, pad);
-  semi.SetPacked(0, i420.Packed(0));
-  const std::vector<uint8_t> u = i420.Packed(1), v = i420.Packed(2);
-  std::vector<uint8_t> pairs;
-  // One pass writes two bytes for each chroma position, so both planes must be equally long, as
-  // they are in 4:2:0. With U = 1 2 and V = 8 9, NV12 becomes 1 8 2 9 and NV21 becomes 8 1 9 2.
-  for (size_t i = 0; i < u.size(); ++i) {
-    pairs.push_back(format == YUV565X_NV12 ? u[i] : v[i]);
-    pairs.push_back(format == YUV565X_NV12 ? v[i] : u[i]);
-  }
-  semi.SetPacked(1, pairs);
+  // Both planes are written straight into the twin's rows, without a packed copy in between.
+  const PlaneShape& luma = i420.Shape(0);
+  for (size_t r = 0; r < luma.rows; ++r) {
+    std::memcpy(semi.Row(0, r), i420.Row(0, r), luma.rowBytes);
+  }
+  // The I420 plane that gives the first byte of a pair: U (1) for NV12, V (2) for NV21. The other
+  // one is 3 - first.
+  const int first = format == YUV565X_NV12 ? 1 : 2;
+  // Each chroma position gives two bytes, so both planes must have the same shape, as they have
+  // in 4:2:0. With U = 1 2 and V = 8 9, NV12 becomes 1 8 2 9 and NV21 becomes 8 1 9 2.
+  const PlaneShape& chroma = i420.Shape(1);
+  for (size_t r = 0; r < chroma.rows; ++r) {
+    const uint8_t* a = i420.Row(first, r);
+    const uint8_t* b = i420.Row(3 - first, r);
+    uint8_t* pairs = semi.Row(1, r);
+    for (size_t i = 0; i < chroma.rowBytes; ++i) {
+      pairs[2 * i] = a[i];
+      pairs[2 * i + 1] = b[i];
+    }
+  }
   return semi;
 }
 
@@ -66,21 +76,22 @@
 TestImage PackedOrderOf(const TestImage& yuyv, uint32_t format) {
   const yuv565x_image* d = yuyv.desc();
   TestImage other(format, d->width, d->height, 0);
-  std::vector<uint8_t> s = yuyv.Packed(0);
-  // s is a private copy, permuted in place. The bound i + 3 < size leaves a tail shorter than four
-  // bytes as it is and skips the loop for an empty plane.
-  for (size_t i = 0; i + 3 < s.size(); i += 4) {
-    // All four samples are read before any is written, since the new order overwrites positions
-    // still needed. The bytes 10 20 30 40 (Y0 U Y1 V) become 10 40 30 20 as YVYU and 40 10 20 30
-    // as VYUY.
-    const uint8_t y0 = s[i], u = s[i + 1], y1 = s[i + 2], v = s[i + 3];
-    if (format == YUV565X_YVYU) {
-      s[i] = y0, s[i + 1] = v, s[i + 2] = y1, s[i + 3] = u;
-    } else {  // VYUY
-      s[i] = v, s[i + 1] = y0, s[i + 2] = u, s[i + 3] = y1;
-    }
-  }
-  other.SetPacked(0, s);
+  // Packed rows hold whole groups of four bytes, the width being rounded down to even, so each row
+  // is permuted by itself. The bound i + 3 < rowBytes skips the loop for an empty row.
+  const PlaneShape& shape = yuyv.Shape(0);
+  for (size_t r = 0; r < shape.rows; ++r) {
+    const uint8_t* s = yuyv.Row(0, r);
+    uint8_t* t = other.Row(0, r);
+    for (size_t i = 0; i + 3 < shape.rowBytes; i += 4) {
+      // The bytes 10 20 30 40 (Y0 U Y1 V) become 10 40 30 20 as YVYU and 40 10 20 30 as VYUY.
+      const uint8_t y0 = s[i], u = s[i + 1], y1 = s[i + 2], v = s[i + 3];
+      if (format == YUV565X_YVYU) {
+        t[i] = y0, t[i + 1] = v, t[i + 2] = y1, t[i + 3] = u;
+      } else {  // VYUY
+        t[i] = v, t[i + 1] = y0, t[i + 2] = u, t[i + 3] = y1;
+      }
+    }
+  }
   return other;
 }
 
@@ -107,6 +118,16 @@
     i420.FillRandom(rng);
     TestImage yuyv(YUV565X_YUYV, s.w, s.h, 0);
     yuyv.FillRandom(rng);
+    // The twins depend on the samples alone and a conversion only reads its source, so they too
+    // are made once per size and shared by every colour and output format.
+    const TestImage semis[] = {SemiPlanarOf(i420, YUV565X_NV12, 6),
+                               SemiPlanarOf(i420, YUV565X_NV21, 6)};
+    // The three planes get different padding. U and V would otherwise share one stride, and
+    // code that stepped V by U's stride would go unnoticed.
+    TestImage padded(YUV565X_I420, s.w, s.h, {3, 5, 64}, false);
+    for (int p = 0; p < 3; ++p) padded.SetPacked(p, i420.Packed(p));
+    const TestImage reordered[] = {PackedOrderOf(yuyv, YUV565X_YVYU),
+                                   PackedOrderOf(yuyv, YUV565X_VYUY)};
     for (const yuv565x_color& c : kColours) {
       for (uint32_t out : {YUV565X_RGB565, YUV565X_RGB565_SWAPPED, YUV565X_RGB24}) {
         const std::string where = Where(s, c, out);
@@ -114,33 +135,31 @@
         // twins and the padded I420 below must all reproduce it.
         TestImage want(out, s.w, s.h, 0);
         ASSERT_EQ(yuv565x_convert(i420.desc(), want.desc(), &c), YUV565X_OK) << where;
-        for (uint32_t format : {YUV565X_NV12, YUV565X_NV21}) {
-          TestImage semi = SemiPlanarOf(i420, format, 6);
+        // Packed() copies the image, so the bytes compared three times below are taken once.
+        const std::vector<uint8_t> wantBytes = want.Packed(0);
+        for (const TestImage& semi : semis) {
           // The padding of an RGB565 destination has to be an even number of bytes, because an odd
           // stride is refused with YUV565X_E_STRIDE. The same holds for the pitched image below.
           TestImage got(out, s.w, s.h, 10);
           ASSERT_EQ(yuv565x_convert(semi.desc(), got.desc(), &c), YUV565X_OK) << where;
-          EXPECT_EQ(got.Packed(0), want.Packed(0)) << where << " format " << format;
+          EXPECT_EQ(got.Packed(0), wantBytes) << where << " format " << semi.desc()->format;
           EXPECT_TRUE(got.PaddingIntact()) << where;
         }
-        // The three planes get different padding. U and V would otherwise share one stride, and
-        // code that stepped V by U's stride would go unnoticed.
-        TestImage padded(YUV565X_I420, s.w, s.h, {3, 5, 64}, false);
-        for (int p = 0; p < 3; ++p) padded.SetPacked(p, i420.Packed(p));
         TestImage pitched(out, s.w, s.h, 8);
         ASSERT_EQ(yuv565x_convert(padded.desc(), pitched.desc(), &c), YUV565X_OK) << where;
-        EXPECT_EQ(pitched.Packed(0), want.Packed(0)) << where << " padded";
+        EXPECT_EQ(pitched.Packed(0), wantBytes) << where << " padded";
         EXPECT_TRUE(pitched.PaddingIntact()) << where;
 
         // The packed 4:2:2 source holds its own random samples, unrelated to the I420 frame, so it
         // needs a reference of its own.
         TestImage packedWant(out, s.w, s.h, 0);
         ASSERT_EQ(yuv565x_convert(yuyv.desc(), packedWant.desc(), &c), YUV565X_OK) << where;
-        for (uint32_t format : {YUV565X_YVYU, YUV565X_VYUY}) {
-          TestImage other = PackedOrderOf(yuyv, format);
+        const std::vector<uint8_t> packedWantBytes = packedWant.Packed(0);
+        for (const TestImage& other : reordered) {
           TestImage got(out, s.w, s.h, 0);
           ASSERT_EQ(yuv565x_convert(other.desc(), got.desc(), &c), YUV565X_OK) << where;
-          EXPECT_EQ(got.Packed(0), packedWant.Packed(0)) << where << " format " << format;
+          EXPECT_EQ(got.Packed(0), packedWantBytes)
+              << where << " format " << other.desc()->format;
         }
       }
       // The loop above compares each RGB565 order only with itself. This pair ties the two orders
@@ -222,6 +241,12 @@
     i420.FillRandom(rng);
     const bool quarter = (rotation & 1) != 0;
     const int32_t dw = quarter ? s.h : s.w, dh = quarter ? s.w : s.h;
+    // The other sources hold the frame's samples whatever the colour and output format, so they
+    // are made once per size.
+    TestImage padded(YUV565X_I420, s.w, s.h, {7, 1, 9}, false);
+    for (int p = 0; p < 3; ++p) padded.SetPacked(p, i420.Packed(p));
+    const TestImage semis[] = {SemiPlanarOf(i420, YUV565X_NV12, 2),
+                               SemiPlanarOf(i420, YUV565X_NV21, 2)};
     for (const yuv565x_color& c : kColours) {
       for (uint32_t out : {YUV565X_RGB565, YUV565X_RGB565_SWAPPED}) {
         const std::string where = Where(s, c, out) + " rotation " + std::to_string(rotation);
@@ -235,27 +260,24 @@
         // all 0xA5A5 in place of a turned picture. Both bytes of that word are equal, so the
         // expectation is the same for either byte order.
         if (s.w < 2 || s.h < 2) want.assign(want.size(), 0xA5A5);
-        TestImage padded(YUV565X_I420, s.w, s.h, {7, 1, 9}, false);
-        for (int p = 0; p < 3; ++p) padded.SetPacked(p, i420.Packed(p));
+        // A turn keeps the pixel count, dw * dh being w * h, so a packed result fills exactly as
+        // many words as want holds. Each copy below overwrites the whole buffer, which lets all
+        // four sources share it.
+        std::vector<uint16_t> words(want.size());
         for (const TestImage* src : {&i420, &padded}) {
           // A fresh destination per source keeps pixels of an earlier, correct call from hiding
           // ones that this call failed to write.
           TestImage got(out, dw, dh, 6);
           ASSERT_EQ(yuv565x_rotate_convert(src->desc(), got.desc(), &c, rotation), YUV565X_OK);
-          // A turn keeps the pixel count, dw * dh being w * h, so the packed result fills exactly
-          // as many words as want holds.
-          std::vector<uint16_t> words(want.size());
           std::memcpy(words.data(), got.Packed(0).data(), 2 * words.size());
           EXPECT_EQ(words, want) << where;
           EXPECT_TRUE(got.PaddingIntact()) << where;
         }
-        for (uint32_t format : {YUV565X_NV12, YUV565X_NV21}) {
-          TestImage semi = SemiPlanarOf(i420, format, 2);
+        for (const TestImage& semi : semis) {
           TestImage got(out, dw, dh, 0);
           ASSERT_EQ(yuv565x_rotate_convert(semi.desc(), got.desc(), &c, rotation), YUV565X_OK);
-          std::vector<uint16_t> words(want.size());
           std::memcpy(words.data(), got.Packed(0).data(), 2 * words.size());
-          EXPECT_EQ(words, want) << where << " format " << format;
+          EXPECT_EQ(words, want) << where << " format " << semi.desc()->format;
         }
       }
     }
